The name of a soil layer can land outside its own layer, or be missing altogether. A boundary that begins to the right of the ground line's start counts as height 0 until it is reached. A bent layer gets its name above or below itself. A layer too narrow for the scan gets no name.

Names should stand between the layer's two boundaries in these cases, so that the drawings label the right soil. A boundary that starts late should count at its first point's height. Names that already sit inside their layer should otherwise stay put.

`drawLayerName` walks along x in steps of `s` from `x0`, reads the heights of the layer's upper and lower boundary at each position, and averages the first run of positions where the two differ by at least 0.001. The mean x and the mean height become the place of the name. That works for a flat layer that spans the whole ground line, but three kinds of layer break it.

The first weakness is the starting value. `yTop` and `yBottom` begin at 0.0f, and `inputPolylinesBoundaryHeightAt` leaves its `yLast` argument alone when no segment holds x. A lower boundary that starts further right therefore has height 0 at every position before its first point. Zero is an arbitrary elevation, so the result depends on the datum the coordinates happen to use.

Take a ground line from (0, 10) to (200, 10) and a lower boundary from (100, 8) to (200, 8). I take the step to be a hundredth of the ground line's extent, so `s` is 2 and `span` is 202, which gives 101 positions. At the 50 positions from x = 0 to 98 the lower height is 0, and at the other 51 it is 8. `sumY` becomes 1010 plus 408, which is 1418, and divided by the `count` of 202 it gives about 7.02. The name stands at (100, 7.02), below the boundary at 8 and so in the soil underneath.

The remedy is to start each height at the boundary's first point. This mirrors what happens on the right, where a boundary that ends early keeps its last height. In the example every position then contributes 10 and 8, `sumY` is 1818, and the name goes to (100, 9), halfway between the boundaries.

I also consider skipping positions until both boundaries are reached. That would drop the name of a layer whose upper boundary has one point or none, because such a boundary has no segment at any x, whereas today the name is still drawn. Starting at the first point keeps that name. A boundary with no points has no first height, so it keeps the 0 it has now.

This does move some names that sit acceptably today. With a ground line at height 0, the positions before a late lower boundary compare 0 with 0 and are thin, so the run only begins where that boundary starts. With the first point's height the run begins at the ground line's start and the name moves left. I accept that, because the same layer then gets the same relative place at any elevation, and a mirrored section gets a mirrored name.

The second weakness is the averaging itself. The mean of midpoints along a bent layer need not lie in the layer. Suppose the ground line runs (0, 10), (100, 0), (200, 10) and the lower boundary runs one unit below it. The mean x is 100 and the mean height about 4.55, but at x = 100 the layer lies between -1 and 0. The name floats more than four units above the ground.

For this case I keep the mean x and test the mean height against the two boundary heights at that x. Only when it falls outside do I replace it with the middle of those heights, which gives about -0.5 in the example. Always taking the local middle would be simpler, but it would shift names that already sit inside a layer of uneven thickness, and nothing calls for that. The comparison uses the smaller and the larger height, because the existing `std::fabs` already accepts a lower boundary that runs above the upper one.

The heights at the mean x have to follow the same holding rule as the scan. If a boundary has already ended there, its height is the one read at the last position it reached. I therefore walk the scan positions again up to the mean x and then step onto it. This repeats work over at most the scan's own positions, which is small, and it avoids storing the heights of the whole run. The position arithmetic goes into a small `NameScan` struct, so both walks compute x with the same expression.

The third weakness is a layer that fits between two positions. With the step of 2, a lower boundary (0, 10), (30.5, 10), (31, 8), (31.5, 10), (200, 10) under a flat ground line at 10 has thickness only between x = 30.5 and 31.5. The positions 30 and 32 both read 10 against 10, `count` stays 0, and the function returns without drawing. A finer step would only make the gap smaller, and it would change the mean of layers that work today.

Instead I look at the boundaries' own points when the scan finds nothing. Both lines are straight between points, so where they run left to right without jumps, the greatest thickness lies at a point of one of them. In the example, x = 31 gives heights 10 and 8, and the name goes to (31, 9). For this search both boundaries must really have a segment at that x, which is why `inputPolylinesBoundaryHeightAt` now returns whether it found one. Points outside the ground line's extent are left out, as the scan leaves them out too.

A layer without thickness still gets no name. The point search applies the same limit of 0.001, which now has the name `kNamedThickness` because it is no longer used in one place only. When two points are equally thick, the first one found stays, so the result does not depend on anything but the order of the points. At a vertical step the first segment that holds x still decides the height, so a narrow trench with upright sides can carry its name on its edge rather than in its middle.

The loop keeps its sums in the same order and with the same factors. For boundaries that have a segment at the first position, `sumX` and `sumY` therefore come out as before, and the mean moves only if it lies outside the layer. The input views, the system view and the report pictures all draw their layers through `drawLayerBoundaries`, so they probably all pick up the better places without any change of their own.

A test should pin the three examples with their coordinates: (100, 9) for the late boundary, a height of about -0.5 at x = 100 for the bent layer, and (31, 9) for the narrow one. Two more cases belong beside them. A flat layer across the full extent must keep its name in the middle, and a layer whose boundaries coincide everywhere must draw no name. It is also worth checking whether any existing expectation relies on a boundary that starts late, since that is the one case where an acceptable name can move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "draw/layer_colours.h"
@@ -25,6 +26,8 @@
 
 constexpr int kSelectedColour = 12;
 constexpr int kLayerNameColour = 15;
+// Where its boundaries are closer than this (m), a layer counts as absent for its name.
+constexpr float kNamedThickness = 0.001f;
 
 // i as a 2-digit integer followed by a NUL, at the world point.
 void drawPointNumber(int i, float x, float y, int colour, int sizeClass) {
@@ -50,8 +53,8 @@
 };
 
 // y of boundary b at x on the segment whose x range holds x; yLast stays
-// when the boundary does not reach x.
-void inputPolylinesBoundaryHeightAt(const Boundaries& B, int b, float x, float& yLast) {
+// when the boundary does not reach x. True when a segment holds x.
+bool inputPolylinesBoundaryHeightAt(const Boundaries& B, int b, float x, float& yLast) {
   const int n = B.count(b);
   for (int k = 2; k <= n; ++k) {
     const float xa = B.X(b, k - 1), xb = B.X(b, k);
@@ -59,13 +62,77 @@
       // Linear interpolation; a vertical segment gives its first point's y. The first segment
       // whose x range holds x answers, so at a shared vertex the earlier segment decides.
       yLast = xb == xa ? B.Y(b, k - 1) : B.Y(b, k - 1) + (B.Y(b, k) - B.Y(b, k - 1)) / (xb - xa) * (x - xa);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The height a boundary has before any of its segments is reached: that of its first point.
+float firstHeight(const Boundaries& B, int b) { return B.count(b) < 1 ? 0.0f : B.Y(b, 1); }
+
+// The heights of the two boundaries of a layer at the x moved to last. A boundary that does not
+// reach an x keeps the height it had before.
+struct LayerHeights {
+  const Boundaries& B;
+  int layer;
+  float top = firstHeight(B, layer - 1);
+  float bottom = firstHeight(B, layer);
+
+  // True when both boundaries have a segment at x.
+  bool moveTo(float x) {
+    const bool topReached = inputPolylinesBoundaryHeightAt(B, layer - 1, x, top);
+    const bool bottomReached = inputPolylinesBoundaryHeightAt(B, layer, x, bottom);
+    return topReached && bottomReached;
+  }
+  float thickness() const { return std::fabs(top - bottom); }
+  float middle() const { return (top + bottom) / 2.0f; }
+  // The boundaries may cross, so either of them can be the upper one.
+  bool enclose(float y) const { return std::min(top, bottom) <= y && y <= std::max(top, bottom); }
+};
+
+// The positions at which a layer is examined for its name.
+struct NameScan {
+  float x0, step;
+  int positions;
+  float at(int j) const { return x0 + static_cast<float>(j) * step; }
+};
+
+struct NamePlace {
+  float x, y;  // world units
+};
+
+// The heights of layer i at x, reached over the scan positions before x so that a boundary which
+// has ended keeps the same height as in the scan.
+LayerHeights heightsAlongScan(const Boundaries& B, int i, const NameScan& scan, float x) {
+  LayerHeights heights{B, i};
+  for (int j = 0; j < scan.positions && scan.at(j) < x; ++j) heights.moveTo(scan.at(j));
+  heights.moveTo(x);
+  return heights;
+}
+
+// The middle of layer i at the boundary point between xFirst and xLast where it is thickest; no
+// place when it has no thickness at any of them.
+std::optional<NamePlace> thickestPointPlace(const Boundaries& B, int i, float xFirst, float xLast) {
+  std::optional<NamePlace> place;
+  float thickest = 0.0f;
+  for (int b = i - 1; b <= i; ++b) {
+    for (int k = 1; k <= B.count(b); ++k) {
+      const float x = B.X(b, k);
+      if (x < xFirst || x > xLast) continue;
+      LayerHeights heights{B, i};
+      if (!heights.moveTo(x)) continue;
+      if (heights.thickness() >= kNamedThickness && heights.thickness() > thickest) {
+        thickest = heights.thickness();
+        place = NamePlace{x, heights.middle()};
+      }
+    }
+  }
+  return place;
 }
 
 // The name of layer i at the middle of the scan positions where it has
-// thickness.
+// thickness, moved into the layer where that middle lies outside it.
 void drawLayerName(const Boundaries& B, int i, const char* name, int nameLength) {
   const int n0 = B.count(0);
   if (n0 < 1 || B.count(i) < 2) return;
@@ -78,29 +145,38 @@
   if (!(s > 0.0f)) return;  // an extent so small that its hundredth is no step
   const float span = range + s;
   if (!std::isfinite(span)) return;  // an extent at the float maximum: its last step overflows
-  const int positions = static_cast<int>(span / s);
-  float sumX = 0.0f, sumY = 0.0f, yTop = 0.0f, yBottom = 0.0f;
+  const NameScan scan{x0, s, static_cast<int>(span / s)};
+  LayerHeights heights{B, i};
+  float sumX = 0.0f, sumY = 0.0f;
   int count = 0;
   // Only the first run of positions with thickness counts: the loop stops at the first thin
-  // position after it. Each thick position adds x twice and both heights, so the label sits at the
-  // mean of those positions' midpoints. A boundary that does not reach x keeps its height from the
-  // previous position.
-  for (int j = 0; j < positions; ++j) {
-    const float x = x0 + static_cast<float>(j) * s;
-    inputPolylinesBoundaryHeightAt(B, i - 1, x, yTop);
-    inputPolylinesBoundaryHeightAt(B, i, x, yBottom);
-    if (std::fabs(yTop - yBottom) >= 0.001f) {
+  // position after it. Each thick position adds x twice and both heights, which gives the mean of
+  // those positions' midpoints.
+  for (int j = 0; j < scan.positions; ++j) {
+    const float x = scan.at(j);
+    heights.moveTo(x);
+    if (heights.thickness() >= kNamedThickness) {
       sumX = sumX + 2.0f * x;
-      sumY = sumY + yTop + yBottom;
+      sumY = sumY + heights.top + heights.bottom;
       count += 2;
     } else if (count > 0) {
       break;
     }
   }
-  if (count == 0) return;
+  std::optional<NamePlace> place;
+  if (count > 0) {
+    place = NamePlace{sumX / static_cast<float>(count), sumY / static_cast<float>(count)};
+    // The mean height of a bent layer can lie above or below the layer at the mean x.
+    const LayerHeights there = heightsAlongScan(B, i, scan, place->x);
+    if (!there.enclose(place->y)) place->y = there.middle();
+  } else {
+    // The layer may still have thickness between two scan positions.
+    place = thickestPointPlace(B, i, x0, B.X(0, n0));
+  }
+  if (!place) return;
   // The name need not end in a NUL; exactly nameLength characters are taken.
   std::string text(name, static_cast<size_t>(nameLength));
-  drawTextAt(0, 0, sumX / static_cast<float>(count), sumY / static_cast<float>(count), kTextAtWorldPoint,
+  drawTextAt(0, 0, place->x, place->y, kTextAtWorldPoint,
              text.data(), nameLength, kLayerNameColour, kTextSmall, kTextHorizontal);
 }
 
